The PCM merge tests only open 16-bit files successfully, although the reader also promises 24-bit and 32-bit samples. A mistake with those sizes, or with floating-point data, would go unnoticed. Please cover opening WAV files with 16-, 24- and 32-bit integer samples and 32-bit float samples, checking the reported format, length and data position. The existing merge test should also confirm the sample format of its two inputs. The rejection test should fail if one of its prepared files was not fully written, because an incomplete file can be refused for the wrong reason.

OpenPcmFile is declared as opening PCM files of 16, 24 or 32 bits, and PcmFile reports channels, bits, sampleRate, isFloat, bigEndian, frames and dataOffset. The tests exercise little of that range. In the merge test, the inputs come from WriteWav16 and WriteAiff16, so both hold 16-bit integers, and the checks right after opening look only at the byte order, sample rate and frame count of the AIFF file. Nothing looks at bits or isFloat. The only other sample size is the 8-bit file, which has to be refused.

The gap matters because the frame count depends on the sample size. Take a stereo 24-bit WAV with five frames. Each frame takes 2 * 24 / 8 = 6 bytes, so the data is 30 bytes long. A reader that assumed two bytes per sample would see 4-byte frames and report 7 of them instead of 5. The present checks would still pass, since at 16 bits that assumption is correct. With the new test, the expected value is 5 and such a mistake fails on both frames and bits.

The two writers from the test support code only produce 16-bit samples, so other formats need a different source. WavHeader already takes the channel count, sample rate, bit depth, a float flag and the data size, and the rejection test already builds its 8-bit file from it. I use it for the accepted formats as well. Hand-coding header bytes would duplicate that knowledge, and widening the shared writers would reach beyond what these tests need.

The new test goes through a small table: mono 16-bit at 8000 Hz, stereo 24-bit at 48000 Hz, three-channel 32-bit at 44100 Hz, and stereo 32-bit float at 96000 Hz. The channel counts and sample rates differ between most rows so that a constant or a value read from the wrong field is unlikely to match by chance. The integer and float 32-bit rows belong together, because bits is 32 for both and only isFloat tells them apart.

The first row deliberately shares its channel count and sample rate with the refused 8-bit file, which is also mono at 8000 Hz and built by WavHeader. The comment above that file says its sample size is the reason to refuse it, but a refusal alone cannot show that. With a 16-bit counterpart that opens, a reader that disliked mono files or the low rate would fail the new test, so the 8-bit refusal becomes much better evidence.

For the position of the samples, the test takes the size of the vector that WavHeader returns, before any sample bytes are appended, and compares it with dataOffset. That avoids a second literal for the header length. The interface describes this header as 44 bytes, so the 24-bit example makes a 74-byte file, with frames equal to 5 and dataOffset equal to 44. The appended samples are zero, which is enough here because the test checks the description of the file and not the sample values.

All the data sizes in the table are even: 10, 30, 60 and 40 bytes. A mono 24-bit file with five frames would have 15 bytes and would bring in the RIFF pad byte after odd-sized chunks. That is a separate question about chunk layout, and mixing it in would make a failure harder to read. I also leave merging of 24-bit and 32-bit inputs out of this test, because the interface does not state which sample size the output has in that case, and I do not want to pin down a guess.

The rejection test has a weakness of its own. It opens each output with velm::OpenFile and passes f.get() straight to std::fwrite, without checking the stream or the returned count. If the open failed, a null stream would reach fwrite, which is undefined behaviour. If the write stopped early, the test would carry on as though the file were complete.

The second case is the misleading one. The 8-bit file should be 44 header bytes plus 4 samples, 48 bytes in all. Suppose only 20 of them reach the disk. Today the count is discarded, OpenPcmFile most likely refuses the fragment because its header is incomplete, and EXPECT_FALSE is satisfied for the wrong reason. With a checked write, 20 differs from 48, the write reports failure, and ASSERT_TRUE stops the test before the refusal is examined.

Since the new test needs to write raw bytes too, one helper, WriteBytes, serves both tests. It returns false for a null stream or a short write, and it closes the file explicitly, because buffered data may only fail to reach the disk at that point. FilePtr ignores the result of fclose in its deleter, so I release the pointer and compare the fclose result with zero. On the early returns, FilePtr still closes the stream. The helper uses cstdio directly, so I include that header here.

In the merge test I add the checks that its two inputs allow: both report 16 bits and integer samples, and the WAV file is not big-endian, which complements the existing check on the AIFF file. The merged output is checked exactly as before. In the new test, SCOPED_TRACE names the format in each failure, so one loop over the table remains as easy to diagnose as four separate tests. The opening comment also has to mention opening files, since that is now a subject in its own right.

@@ -1,5 +1,7 @@
-// Merging channels of WAV and AIFF files into one interleaved WAV file.
+// Opening WAV and AIFF files, and merging their channels into one interleaved WAV file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "import/pcm_merge.h"
 #include "import/riff_chunks.h"
@@ -28,6 +30,15 @@
   return static_cast<int16_t>(wav.data[at] | (wav.data[at + 1] << 8));
 }
 
+// Writes the bytes unchanged, for files that the 16-bit writers cannot make. True only when all of
+// them were written and the file closed without an error.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  velm::FilePtr f(velm::OpenFile(path, "wb"));
+  if (!f) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+  return std::fclose(f.release()) == 0;
+}
+
 TEST(PcmMerge, InterleavesChannelsAcrossFormatsAndPadsShortInputs) {
   const std::string dir = testsupport::ScratchDir("merge");
   // Longer than one block so that block boundaries are crossed.
@@ -51,6 +62,12 @@
   EXPECT_TRUE(files[1].bigEndian);
   EXPECT_EQ(files[1].sampleRate, 48000);
   EXPECT_EQ(files[1].frames, shortFrames);
+  // Both inputs hold 16-bit integers; they differ in byte order.
+  EXPECT_FALSE(files[0].bigEndian);
+  for (const PcmFile& file : files) {
+    EXPECT_EQ(file.bits, 16);
+    EXPECT_FALSE(file.isFloat);
+  }
   // Channels reordered and the AIFF channel in between.
   const std::vector<MergeChannel> channels = {{0, 1}, {1, 0}, {0, 0}};
   // Each pair is file and channel: output 0 is the second stereo channel, output 1 the AIFF,
@@ -71,28 +88,56 @@
   }
 }
 
+TEST(PcmMerge, OpensSupportedWavSampleFormats) {
+  const std::string dir = testsupport::ScratchDir("merge-formats");
+  struct Format {
+    const char* name;
+    int channels, sampleRate, bits;
+    bool isFloat;
+  };
+  // The first row matches the 8-bit file of the rejection test in channels and sample rate, so that
+  // file is not refused for either of them. The data sizes are all even, so no pad byte is needed.
+  const std::vector<Format> formats = {
+      {"pcm16.wav", 1, 8000, 16, false},
+      {"pcm24.wav", 2, 48000, 24, false},
+      {"pcm32.wav", 3, 44100, 32, false},
+      {"float32.wav", 2, 96000, 32, true},
+  };
+  const size_t frames = 5;
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const size_t dataSize = frames * static_cast<size_t>(format.channels * format.bits / 8);
+    std::vector<uint8_t> bytes =
+        WavHeader(format.channels, format.sampleRate, format.bits, format.isFloat, dataSize);
+    const size_t headerSize = bytes.size();
+    bytes.resize(headerSize + dataSize);
+    ASSERT_TRUE(WriteBytes(dir + "/" + format.name, bytes));
+
+    PcmFile file;
+    ASSERT_TRUE(OpenPcmFile(dir + "/" + format.name, file));
+    EXPECT_EQ(file.channels, format.channels);
+    EXPECT_EQ(file.sampleRate, format.sampleRate);
+    EXPECT_EQ(file.bits, format.bits);
+    EXPECT_EQ(file.isFloat, format.isFloat);
+    EXPECT_FALSE(file.bigEndian);
+    EXPECT_EQ(file.frames, frames);
+    EXPECT_EQ(file.dataOffset, headerSize);
+  }
+}
+
 TEST(PcmMerge, RejectsFilesItCannotMerge) {
   const std::string dir = testsupport::ScratchDir("merge-reject");
   // The 8-bit file is complete, with four samples after its header, so its sample size is the
   // reason to refuse it.
   std::vector<uint8_t> eightBit = WavHeader(1, 8000, 8, false, 4);
   eightBit.insert(eightBit.end(), 4, 0x80);
-  {
-    velm::FilePtr f(velm::OpenFile(dir + "/8bit.wav", "wb"));
-    std::fwrite(eightBit.data(), 1, eightBit.size(), f.get());
-  }
+  ASSERT_TRUE(WriteBytes(dir + "/8bit.wav", eightBit));
   std::vector<uint8_t> notAudio(64, 'x');
-  {
-    velm::FilePtr f(velm::OpenFile(dir + "/text.wav", "wb"));
-    std::fwrite(notAudio.data(), 1, notAudio.size(), f.get());
-  }
+  ASSERT_TRUE(WriteBytes(dir + "/text.wav", notAudio));
   std::vector<uint8_t> truncated = WavHeader(1, 8000, 16, false, 0);
   // A plain PCM WAV header takes 44 bytes; 30 leave it incomplete.
   truncated.resize(30);
-  {
-    velm::FilePtr f(velm::OpenFile(dir + "/cut.wav", "wb"));
-    std::fwrite(truncated.data(), 1, truncated.size(), f.get());
-  }
+  ASSERT_TRUE(WriteBytes(dir + "/cut.wav", truncated));
   // The last name was not created, which covers a file that cannot be opened.
   for (const char* name : {"8bit.wav", "text.wav", "cut.wav", "missing.wav"}) {
     PcmFile file;
